The record and name labels of a frame can disagree with the camera in it. When a camera releases a frame that another camera has since taken, the new camera keeps the frame but its labels are blanked and hidden. When a frame already holds a camera as Show builds its panel, the labels come up as if it were empty, and a frame that was active loses its border.

The labels should match the camera holding the frame in these cases, and the border the active state. Hiding the video, or taking a camera with names switched off, should leave no old name behind.

The clearest fault is in ReleaseCamera. It first hides and blanks both labels without any condition, and only then compares camera_ with the camera that is leaving. Its comment says that a late release must not drop another camera that has since taken the frame. That holds for the pointer, but the labels have already been wiped by then.

Take a frame with both labels, where camera A is named "Gate", camera B is named "Yard" and is recording, and ShowNames is on. B calls TakeCamera while A has not yet released, so the record label shows "R" and the name label shows "Yard". When A then calls ReleaseCamera, both captions become "" and both labels are hidden, although camera_ still points to B. The operator sees B's picture with no name and no sign that it records, and nothing in these methods puts the labels back.

The remedy for that is to decide first and act afterwards. If camera_ is set and is not the releasing camera, ReleaseCamera returns at once. In the example, A's late call then leaves "R" and "Yard" visible and camera_ on B. If camera_ is A, the labels are emptied and the pointer is cleared, as happens today.

A null camera_ needs its own thought. HideVideo clears the pointer itself, whether or not the camera has already called ReleaseCamera, so a release can reach a frame that is empty. Today such a release blanks the labels, and I want to keep that, because there is no other camera whose labels could be harmed. The early return therefore requires a non-null camera_ as well as a different one.

The second gap is in Show. TakeCamera tests both labels for null, so it can store a camera in a frame that has no labels yet. When Show later builds them, CreateLabels sets record.Visible to false whatever the camera does, and it creates the name label without a caption. With "Yard" taken beforehand, the result is a hidden "R" and an empty name label, where a visible "R" and "Yard" are due.

I prefer to put the camera's state into the label styles instead of creating blank labels and correcting them afterwards. TkvsLabelStyle already has Caption and Visible, so each label can be right from the moment it exists. When the frame has no camera, the record label starts hidden and the name style is left as it is, so an empty frame gets the same labels as before.

Show can also run on a frame that already has a panel. In that case the assignment to panel_ destroys the old panel while recordLabel_ and nameLabel_ still own labels created by it. I release the two labels before replacing the panel. If CreatePanel throws after that, the labels are merely null, and the methods that write to them accept null.

A replaced panel also loses the red border. active_ is a member of the frame and survives, but the new panel is never told about it, so Active() answers true while nothing on screen says so. At the end of Show I pass the flag on with panel_->SetActive(true) when active_ is set. I call the panel and not the frame's own SetActive, because that one probably also notifies the host, and the active frame has not changed here.

What a camera means for the labels is needed in two places: when labels are created and when a camera takes the frame. So I put that rule into a small file-local function, CaptionsFor, which returns whether the camera records, whether its name is shown, and the name itself. FillLabels writes these values to existing labels, and EmptyLabels blanks and hides them. These are free functions in the unnamed namespace, so the class declaration stays untouched.

CaptionsFor asks the camera for its video system, as TakeCamera does today, and not the frame's parent. The two are probably the same object in normal use, but a change of source could alter the result for a frame without a parent. A camera without a video system gets no name, which is also today's outcome.

The captions of hidden labels change slightly. HideVideo now hides and hides only, so a camera that does not release the frame leaves its name in the hidden label; with EmptyLabels the caption goes too. TakeCamera today leaves the name caption alone when ShowNames is off, whereas FillLabels writes the empty name. Neither difference is visible on screen, but code that reads Caption() can notice them.

I leave the record caption alone when the camera taken is not recording. The header says that this label can also read "NO SIGNAL" for a Vrx camera, so adapters have their own use for it. Writing "" there could disturb an adapter that only switches visibility, and the label is hidden in any case. For a recording camera the caption is set from kRecordCaption, so the literal "R" in TakeCamera is no longer needed.

The GOAL and Vrx cameras both call TakeCamera and ReleaseCamera with themselves as the argument, and those calls stay valid with the same signatures. What still has to be checked is how an adapter finds the new panel when Show replaces one under a running video. Resize is called in Show before the labels are created, now as before, and this change is limited to the labels and the border.

Tests should pin down the late release first: A takes the frame, B takes it, A releases, and then Camera(), both captions and both visibilities must be B's. A plain release must still empty the frame. Another case gives a hidden frame a recording camera and calls Show, once with ShowNames on and once with it off. A last case calls Show twice on an active frame and expects the border flag on the second panel, with no additional kFrameChanged from the second Show.

@@ -2,8 +2,10 @@
  * Runs one place of a template on screen: a panel, its record and name labels, and a pointer to
  * the camera shown there. Show builds the panel and labels from the parent's host control, and
  * Hide tears them down. A dropped camera is asked to show itself in the frame; TakeCamera and
- * ReleaseCamera then keep the camera pointer and labels in step. Panel and labels are null while
- * hidden, so the methods that can run then test them first.
+ * ReleaseCamera then keep the camera pointer and labels in step. The labels speak for the camera
+ * that holds the frame: Show writes them for one that is already there, and a camera that has lost
+ * the frame to another no longer touches them. Panel and labels are null while hidden, so the
+ * methods that can run then test them first.
  */
 #include "korvan/video/frame.h"
 
@@ -18,6 +20,46 @@
 namespace {
 constexpr int kRecordLabelFontSize = 16;
 constexpr std::string_view kRecordCaption = "R";
+
+// What the labels of a frame say for the camera in it; the defaults are those of no camera.
+struct TkvsFrameCaptions {
+    bool Recording = false;
+    bool ShowName = false;
+    // Empty unless ShowName is set.
+    std::string Name;
+};
+
+// Whether names are shown is asked of the camera's own video system, not of the frame's.
+TkvsFrameCaptions CaptionsFor(const TkvsCamera& Camera) {
+    TkvsFrameCaptions captions;
+    captions.Recording = Camera.Recording;
+    if (const auto* vs = Camera.VideoSystem()) captions.ShowName = vs->Options().ShowNames;
+    if (captions.ShowName) captions.Name = Camera.Name;
+    return captions;
+}
+
+// Writes the captions to existing labels; either may be null, as in a hidden frame.
+void FillLabels(TkvsLabel* Record, TkvsLabel* Name, const TkvsFrameCaptions& Captions) {
+    if (Record != nullptr) {
+        // EmptyLabels blanks this caption, so it has to be set again for a recording camera.
+        // Otherwise the label is hidden and its caption is left alone.
+        if (Captions.Recording) Record->SetCaption(std::string(kRecordCaption));
+        Record->SetVisible(Captions.Recording);
+    }
+    if (Name != nullptr) {
+        Name->SetCaption(Captions.Name);
+        Name->SetVisible(Captions.ShowName);
+    }
+}
+
+// Hides and blanks the labels of a frame without a camera; either may be null.
+void EmptyLabels(TkvsLabel* Record, TkvsLabel* Name) {
+    for (TkvsLabel* label : {Record, Name}) {
+        if (label == nullptr) continue;
+        label->SetVisible(false);
+        label->SetCaption("");
+    }
+}
 }  // namespace
 
 // The initializers follow the declaration order of the fields, not the parameter order; the four
@@ -33,11 +75,18 @@
 
 void TkvsFrame::Show() {
     if (parent_ == nullptr || parent_->HostControl() == nullptr) return;
+    // A frame that is shown again still has labels of its old panel; they go before that panel
+    // does, as in Hide.
+    recordLabel_.reset();
+    nameLabel_.reset();
     panel_ = parent_->HostControl()->CreatePanel(*this);
     if (const auto* vs = VideoSystem()) panel_->SetColor(vs->Options().BackColor);
     // Resize and CreateLabels both work on panel_, so they come after its creation.
     Resize();
     CreateLabels();
+    // A frame shown again may be active already. Only the new panel has to learn it: the active
+    // frame is the same as before, so no kFrameChanged is posted.
+    if (active_) panel_->SetActive(true);
 }
 
 void TkvsFrame::CreateLabels() {
@@ -46,7 +95,11 @@
     record.FontSize = kRecordLabelFontSize;
     record.Color = kColorRed;
     record.Caption = std::string(kRecordCaption);
-    record.Visible = false;
+    // The frame may hold a camera by now: one taken while it was hidden, or one it had when it
+    // was shown again. The labels are then created with that camera's captions.
+    TkvsFrameCaptions captions;
+    if (camera_ != nullptr) captions = CaptionsFor(*camera_);
+    record.Visible = captions.Recording;
     recordLabel_ = panel_->CreateLabel(record);
 
     TkvsLabelStyle name;
@@ -55,6 +108,11 @@
         name.FontSize = vs->Options().FontSize;
         name.FontName = vs->Options().FontName;
         name.Color = vs->Options().FontColor;
+    }
+    // Without a camera the label keeps the style's own blank caption and visibility.
+    if (camera_ != nullptr) {
+        name.Caption = captions.Name;
+        name.Visible = captions.ShowName;
     }
     nameLabel_ = panel_->CreateLabel(name);
 }
@@ -76,8 +134,8 @@
     // Clearing the pointer here leaves the frame empty whether or not the camera has already
     // called ReleaseCamera.
     camera_ = nullptr;
-    if (recordLabel_) recordLabel_->SetVisible(false);
-    if (nameLabel_) nameLabel_->SetVisible(false);
+    // The same goes for the labels, which keep no caption of the camera.
+    EmptyLabels(recordLabel_.get(), nameLabel_.get());
     if (panel_) {
         if (const auto* vs = VideoSystem()) panel_->SetColor(vs->Options().BackColor);
         panel_->Repaint();
@@ -159,31 +217,16 @@
 
 void TkvsFrame::TakeCamera(TkvsCamera& Camera) {
     SetCamera(&Camera);
-    if (recordLabel_) {
-        // ReleaseCamera blanks this caption, so it has to be set again for a recording camera.
-        if (Camera.Recording) recordLabel_->SetCaption("R");
-        recordLabel_->SetVisible(Camera.Recording);
-    }
-    if (nameLabel_) {
-        const auto* vs = Camera.VideoSystem();
-        const bool names = vs && vs->Options().ShowNames;
-        if (names) nameLabel_->SetCaption(Camera.Name);
-        nameLabel_->SetVisible(names);
-    }
+    FillLabels(recordLabel_.get(), nameLabel_.get(), CaptionsFor(Camera));
 }
 
 void TkvsFrame::ReleaseCamera(const TkvsCamera& Camera) {
-    if (recordLabel_) {
-        recordLabel_->SetVisible(false);
-        recordLabel_->SetCaption("");
-    }
-    if (nameLabel_) {
-        nameLabel_->SetCaption("");
-        nameLabel_->SetVisible(false);
-    }
-    // The pointer is cleared only if it still names this camera, so a late release does not drop
-    // another one that has since taken the frame.
-    if (camera_ == &Camera) SetCamera(nullptr);
+    // After a late release the frame belongs to another camera that has since taken it: both the
+    // pointer and the labels are that camera's and stay. A frame that is already empty only has
+    // its labels blanked.
+    if (camera_ != nullptr && camera_ != &Camera) return;
+    EmptyLabels(recordLabel_.get(), nameLabel_.get());
+    SetCamera(nullptr);
 }
 
 }  // namespace korvan
